A bottom-panel item of the spa has to be entered by hand in panelItems, stagingOrder, pageLayout and slideOutItems, and forgetting one of the last three goes unnoticed until the item misbehaves on screen. When the panel items are first requested, the log should name any item that those tables leave out or treat inconsistently on a page. Consistent tables should log nothing, and the returned items should stay the same.

The comment at the top of the source states the rule: a new panel item has to be entered in panelItems, stagingOrder, pageLayout and slideOutItems alike. That rule exists only as prose. panelItems builds its static vector and returns it, so an item forgotten in another table compiles and goes by without a message. The damage shows up later and elsewhere: the spa scene loops over these tables to stage, place and slide sprites, so a missed entry probably leaves a thumb standing on the wrong page.

I want the check to run once, right after the vector in panelItems is built, because that table holds both the member pointer and its name as text. The other tables identify an item only by its member pointer, which cannot be printed usefully. The helper takes the items as a parameter and never calls panelItems itself. Calling it back while a static local of that function is still being initialised would be undefined behaviour. A second static local, initialised from the helper's result, gives the once-only behaviour; it is marked maybe_unused because nobody reads its value.

An alternative is to derive the other tables from panelItems, but the staging order and the x positions are information of their own, so merging them risks changing the order callers get. An assert would stop the program at the first mistake and vanish in builds with NDEBUG. A log line can name the item and the page, and it lets all the mistakes appear in one run. It goes through engine::log, which the program already uses for problems of this sort.

For each item the helper asks three things: whether stagingOrder contains it, whether pageLayout and slideOutItems agree about it on each page from 1 to 7, and whether at least one page places it. Comparing page by page matters because one thumb may serve several pages, so finding it somewhere in slideOutItems would prove too little. Suppose steamerThumb is placed on page 6 but missing from that page's slide-out row. Today panelItems returns its vector and says nothing; with the check it returns the same vector and logs "panel item steamerThumb: page 6 never slides it out". If bodyColorThumb is missing from stagingOrder alone, the line is "panel item bodyColorThumb is never staged". An item found in neither page table gives a single "is on no page" line, since the two tables agree about it on every page.

A test should install a log sink before anything calls panelItems, call it, and expect no line starting with "panel item". The order matters because the check runs only on the first call in a process. A second call should return the same reference and log nothing more. The only other changes are the includes for std::find, std::any_of and engine::log, and a sentence in the opening comment saying that the rule is now checked.

@@ -4,13 +4,47 @@
  * members, which name a field without holding a sprite, so the caller applies them to its own Spa
  * object. An item's data is split: panelItems gives picture, row height and z, and pageLayout
  * gives the x for each page. A new panel item therefore has to be entered in panelItems,
- * stagingOrder, pageLayout and slideOutItems alike.
+ * stagingOrder, pageLayout and slideOutItems alike; the first call of panelItems logs each of its
+ * items that the other tables leave out.
  */
 #include "SpaTables.h"
 
+#include <algorithm>
+
 #include "Spa.h"
+#include "engine/core/Log.h"
 
 namespace spa {
+
+namespace {
+
+// Logs where the other tables disagree with `items`. Takes the items as a parameter because
+// panelItems runs this during its own set-up and must not be entered again from here.
+bool checkTables(const std::vector<PanelItem>& items) {
+    const std::vector<SpriteMember>& staged = stagingOrder();
+    for (const PanelItem& item : items) {
+        if (std::find(staged.begin(), staged.end(), item.member) == staged.end())
+            engine::log("panel item %s is never staged", item.name);
+        bool onSomePage = false;
+        for (int page = 1; page <= 7; ++page) {
+            const std::vector<PagePlace>& layout = pageLayout(page);
+            const std::vector<SpriteMember>& leaving = slideOutItems(page);
+            const bool placed =
+                std::any_of(layout.begin(), layout.end(),
+                            [&item](const PagePlace& p) { return p.member == item.member; });
+            const bool slides =
+                std::find(leaving.begin(), leaving.end(), item.member) != leaving.end();
+            if (placed != slides)
+                engine::log("panel item %s: page %d %s", item.name, page,
+                            placed ? "never slides it out" : "slides it out but never places it");
+            onSomePage = onSomePage || placed;
+        }
+        if (!onSomePage) engine::log("panel item %s is on no page", item.name);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the included header is what lets other files link to these arrays.
@@ -83,6 +117,8 @@
         SPA_ITEM(steamerThumb, "Spa_SteamerThumb.png", 186.95f, 0),
         SPA_ITEM(bodyColorThumb, "Panel_BodyColor.png", 130, 0),
     };
+    // A static, so the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = checkTables(items);
     return items;
 }
 
